When the overlay stream readers refuse a version or an item count, they still leave the refused value in the caller's variable. A count that the remaining bytes cannot hold, or a version outside the accepted range, stays there after the reader answers false, so it looks like a good value to any code that uses it later. A reader that answers false should leave the caller's version as it was and the count at 0. Accepted values, the answers, the damage marks and the bytes read must stay the same in both formats.

The readers here have two results: the bool answer and the value in the out-parameter. Today the two can contradict each other. `readHeader` assigns `version = byte` before it compares the version with `first` and `last`, and `readCount` streams straight into `count` before `countFits` judges it. The answer is then false and the stream is marked damaged, but the refused number is already in the caller's variable.

The cause is that the caller's variable doubles as the scratch variable. The list reader shows this most clearly. `readListHeader` calls `readHeader` with the range 0 to 255, which lets any byte through into `version`, and then overwrites `version` with the same byte reinterpreted as signed. Only after that does it compare the result with `first`. A single call can therefore write the caller's variable twice and still answer false.

Some concrete values help. Suppose `readHeader` is called with `first` 1 and `last` 3, the caller's `version` is 0 and the stored byte is 9. Today the call answers false and `version` is 9; I want it to answer false and leave 0. For a list with `first` 0 and a stored byte of 200, `version` currently ends as -56 beside a false answer. It should also keep what the caller had. With `first` -1 and a byte of 255, the list version is -1 and is accepted, both now and afterwards.

For counts I take the case that the comment in the plausibility check already uses: 30 bytes left and items of at least 7 bytes. A stored count of 4 passes and reaches the caller as 4, which must not change. A stored count of 5 is refused, yet `count` is 5 today; it should be 0. The same goes for a negative count such as -2, which today stays in `count` although the stream has just been marked damaged.

The rule I settle on is that a value is read into a local variable and reaches the out-parameter only after it has passed its test. For a version, a false answer leaves the caller's variable untouched, which is already what happens when the tag differs. For a count, a false answer leaves 0, because `readCount` already starts by setting `count` to 0 and a loop over 0 items does no harm. Resetting the version to 0 as well would be a worse choice, since 0 can itself be a valid version and the wrong-tag case would then change for no benefit.

I could patch each reader separately by adding a local and a late assignment. That would keep the detour in `readListHeader`, where a signed version passes through an unsigned range first. The two header readers really differ only in the type of the version byte and the upper limit, so one template over `quint8` or `qint8` serves both. `QDataStream` has an extraction operator for each of these types and reads one byte either way, so the stored format is the same. The list reader passes 127 as its upper limit, the largest value a signed byte holds, so only `first` can refuse a list version, as today.

The order of reads inside that template matters. The version byte may be read only when the tag was read on a healthy stream and matches, because today a wrong tag stops the read before the byte. A wrong tag still has to mark the stream damaged, while a stream that ended early should keep the error it already has. So I test the stream's health first and answer false without a mark if it has failed, and only then refuse a wrong tag or a version out of range with `markDamaged`. If the stream ends before the version byte, `version` is set to 0 today; afterwards it stays as the caller left it.

For the counts, the shared check is the natural place to hand the value over, since both count readers already end there. It will set `count` to 0, test the stream, judge the local value and assign it last. Because its job grows from judging to delivering, the name `countFits` would be misleading, so I call it `takeCount`. The division of the bytes left by `minItemBytes` stays exactly as it is, and so does the requirement that `minItemBytes` is not zero.

`readLegacyHeader` has the same flaw in a smaller form: `readVersion` writes into the caller's `version`, and the test for a positive version comes afterwards. A stored version of -1 is therefore left behind with a false answer. A local `qint16` solves it. This reader must keep answering false without marking the stream when the tag differs or the version is not positive, because an older record refused in this way is not necessarily damage. I therefore do not route it through the template.

On the caller side, the integral, marked point and tangent line readers chain a header reader and a count reader with `||`, and the graph widget reader enters its loop only when `readCount` answers true. They act on the answer, so they should see no difference. Some code might probably still inspect a version after a false answer, and that is worth a quick search, but the declared contract gives such a value no meaning.

Tests should start `version` from a recognisable value such as 42 and check that it survives a wrong tag, a version below `first`, a version above `last` and a missing version byte. For both count readers, they should start `count` from a nonzero value and check that it is 0 after a negative count, an oversized count and a stream that was already damaged. The accepting cases belong beside them: 4 items of 7 bytes with 30 bytes left, and the list byte 255 with `first` -1. Each refused case in the current format should also confirm the stream status, so that the damage marks are pinned down too.

@@ -2,7 +2,9 @@
  * Frames overlay blocks in two formats: a caller checks tag and version first, reads its fields,
  * then compares the closing tag. In the current format a wrong tag, version or count marks the
  * stream damaged, so later reads stop at their isOk test; a differing legacy tag just answers
- * false. Both count readers end in one shared plausibility check.
+ * false. Both count readers end in one shared plausibility check. A value reaches the caller's
+ * variable only once it is accepted: a reader that answers false leaves the version as it was and
+ * the count at 0.
  */
 #include "ZrOverlayStream.h"
 
@@ -13,18 +15,43 @@
 
 namespace ZrOverlayStream {
 namespace {
-bool countFits(QDataStream &stream, qint64 minItemBytes, qint32 count)
+// Reads a tag and a version stored as one Byte, quint8 or qint8. A wrong tag stops the read before
+// the version; a version outside first..last is refused and not handed over.
+template<typename Byte>
+bool readTagAndVersion(QDataStream &stream, const QString &tag, int first, int last, int &version)
 {
+    if (!ZrRecordRead::isOk(stream))
+        return false;
+    QString name;
+    Byte read = 0;
+    stream >> name;
+    if (ZrRecordRead::isOk(stream) && name == tag)
+        stream >> read;
+    if (!ZrRecordRead::isOk(stream))
+        return false;
+    if (name != tag || read < first || read > last) {
+        ZrRecordRead::markDamaged(stream);
+        return false;
+    }
+    version = read;
+    return true;
+}
+
+// Hands the count just read over when the bytes left can hold that many items, else 0.
+bool takeCount(QDataStream &stream, qint64 minItemBytes, qint32 read, qint32 &count)
+{
+    count = 0;
     if (!ZrRecordRead::isOk(stream))
         return false;
     const qint64 left = stream.device() ? stream.device()->bytesAvailable() : 0;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 30 bytes
     // left and items of at least 7, a count of 4 passes and 5 is refused. minItemBytes must not be
     // zero.
-    if (count < 0 || (count > 0 && count > left / minItemBytes)) {
+    if (read < 0 || (read > 0 && read > left / minItemBytes)) {
         ZrRecordRead::markDamaged(stream);
         return false;
     }
+    count = read;
     return true;
 }
 } // namespace
@@ -36,47 +63,22 @@
 
 bool readHeader(QDataStream &stream, const QString &tag, int first, int last, int &version)
 {
-    if (!ZrRecordRead::isOk(stream))
-        return false;
-    QString read;
-    stream >> read;
-    if (!ZrRecordRead::isOk(stream))
-        return false;
-    if (read != tag) {
-        ZrRecordRead::markDamaged(stream);
-        return false;
-    }
-    quint8 byte = 0;
-    stream >> byte;
-    version = byte;
-    if (!ZrRecordRead::isOk(stream))
-        return false;
-    if (version < first || version > last) {
-        ZrRecordRead::markDamaged(stream);
-        return false;
-    }
-    return true;
+    return readTagAndVersion<quint8>(stream, tag, first, last, version);
 }
 
 bool readListHeader(QDataStream &stream, const QString &tag, int first, int &version)
 {
-    if (!readHeader(stream, tag, 0, 255, version))
-        return false;
-    // The byte is reinterpreted as signed, so 255 becomes -1 and can pass where first is negative.
-    version = qint8(quint8(version));
-    if (version < first) {
-        ZrRecordRead::markDamaged(stream);
-        return false;
-    }
-    return true;
+    // The byte is read as signed, so a stored 255 is -1 and can pass where first is negative. 127
+    // is the largest signed byte: only first can refuse a version here.
+    return readTagAndVersion<qint8>(stream, tag, first, 127, version);
 }
 
 bool readCount(QDataStream &stream, qint64 minItemBytes, qint32 &count)
 {
-    count = 0;
+    qint32 read = 0;
     if (ZrRecordRead::isOk(stream))
-        stream >> count;
-    return countFits(stream, minItemBytes, count);
+        stream >> read;
+    return takeCount(stream, minItemBytes, read, count);
 }
 
 qint64 smallestBlock(const QString &tag)
@@ -88,8 +90,12 @@
 
 bool readLegacyHeader(QDataStream &stream, const QString &tag, qint16 &version)
 {
-    return ZrRecordRead::isOk(stream) && legacyString(stream) == tag
-        && ZrRecordRead::readVersion(stream, ZrRecordRead::LegacyOrder, version) && version > 0;
+    qint16 read = 0;
+    if (!ZrRecordRead::isOk(stream) || legacyString(stream) != tag
+        || !ZrRecordRead::readVersion(stream, ZrRecordRead::LegacyOrder, read) || read <= 0)
+        return false;
+    version = read;
+    return true;
 }
 
 bool readLegacyEndTag(QDataStream &stream, const QString &tag)
@@ -99,8 +105,8 @@
 
 bool readLegacyCount(QDataStream &stream, qint64 minItemBytes, qint32 &count)
 {
-    count = ZrRecordRead::isOk(stream) ? legacyInt32(stream) : 0;
-    return countFits(stream, minItemBytes, count);
+    const qint32 read = ZrRecordRead::isOk(stream) ? legacyInt32(stream) : 0;
+    return takeCount(stream, minItemBytes, read, count);
 }
 
 qint64 smallestLegacyRecord(const QString &tag)
